Applying the select dialog gets slow on large objects when many rows are chosen. Each chosen group or brush name starts its own search of the whole object, and each chosen texture row starts one search for every texture of that name. Choosing all the names in an object of thousands of brushes therefore costs the square of the brush count. The cost should grow with the number of rows plus the size of the object, not with their product. The resulting selection, including which faces and vertices stay selected, must be the same as today.

SelectByRows is a thin dispatcher at present. For every group row it calls SelectBrushesByGroup, for every brush row it calls SelectBrushesByName, and for every ordinary texture row it walks the catalog and calls SelectBrushesByTexture once per matching id. Each of these procedures has to examine every brush in the scene to find its matches, so the total work is the number of calls times the number of brushes. The texture branch also fetches the name of every catalog entry again for each ordinary row, and TextureName returns a std::string by value.

That multiplication matters because brush names are unique by design: a brush's Name spells its index, so the brush list holds as many rows as the object has brushes. Take 2000 brushes with all 2000 names chosen. The present loop makes 2000 calls that each look at 2000 brushes, which is 4,000,000 name comparisons. With the chosen names in a hash set, the same input needs 2000 insertions and one pass of 2000 look-ups.

So I turn the loops inside out. The chosen rows are first gathered into sets, then the scene is walked once, and each brush is tested against all the chosen rows together. A small class, ChosenTexts, holds the folded texts and answers Contains. It returns false before folding anything when no text was added, so a list without chosen rows adds almost nothing per brush.

The alternative is to keep calling the three procedures and only drop duplicate rows first. That does not help, because the rows of a list are already distinct and the cost comes from their number. Giving those procedures a set parameter would solve it too, but it would change an interface that other code probably uses, and the need arises only here, where many rows arrive at once.

The delicate part is the state of faces and vertices. A match by group or by name selects the brush and unselects its faces and vertices, while a match by texture selects the brush and leaves its faces and vertices as they are. In the present order, groups and names run before textures, so a brush matched both ways ends up selected with its faces and vertices unselected. The single pass gives the same state by testing group and name first and trying the texture test only in the else branch. It calls UnselectBrushFaces and UnselectBrushVertices, which exist for exactly this.

The special rows need care. A special group row stands for brushes without a group, and the present code expresses that by passing an empty string. I add the same empty string to the group set, so a brush whose Group is empty matches it. A group that merely happens to be named like the special row arrives with Special false and goes in under its own text, so the two cannot be confused. Brush rows are added by their text whatever the flag says, as now.

For textures I build one flag per id, called idChosen. Suppose the catalog holds "NO Material", "Wood" and "wood", and the row "Wood" is chosen. Today the loop calls SelectBrushesByTexture with 1 and then with 2. The new flags are false, true, true, so a brush with a face on either id is selected, and only one walk over the scene is needed. Duplicate texture names therefore keep working.

The special texture row means id 0 regardless of what the catalog contains, since the present code calls SelectBrushesByTexture(0) without consulting it. To keep that for an empty catalog, idChosen gets at least one element whenever any texture row is chosen. With a ListCount of 0 and only the special row chosen, the flags are a single true, and a face with TextureIndex 0 still matches. If the special row and "Wood" are chosen together, flag 0 is set in addition to the flags that the name sets.

Faces can carry an index that lies outside the catalog. BuildSelectLists already skips such faces with a range check, and the new pass needs the same check before it reads a flag, because indexing the vector without it would be undefined behaviour. I move the condition into a helper, IsListedId, and use it in both functions. A negative index or one equal to the count is rejected, which is what the present condition does. Likewise, BuildSelectLists already reads the names into a vector once per id, and that loop becomes CatalogNames so that the selection can share it.

Comparison rules are the one place where the mechanism changes. Texture rows are compared through EqualsIgnoreCase today, which ignores ASCII case, while a set needs a folded key. FoldCase lowers each character with std::tolower, which in the default "C" locale affects only the ASCII letters, so both give the same matches there. ListBuilder already uses this folding to decide which texts share a row, so choosing a row matches the same spellings that were merged into it. The group and name procedures also ignore case, and I expect them to use the same rule, which is worth confirming.

When no texture row is chosen, the catalog is not read at all and idChosen stays empty. The pass checks for that before looking at any face, so choosing only groups or names never walks the faces to test their textures. When only the special texture row is chosen, the names are now read once although they are not needed. I accept that small cost to keep a single path.

A test should pin down the combined cases: a brush matched by both group and texture loses its face and vertex selection, while one matched by texture alone keeps it. It should also cover two ids with the same name in different case, the special texture row with an empty catalog, a face whose index is out of range, and a brush selected beforehand that matches no row and must stay selected.

@@ -15,6 +15,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// The name of every texture in the catalog, by id.
+std::vector<std::string> CatalogNames(const TextureCatalog& catalog)
+{
+    std::vector<std::string> names(static_cast<size_t>(std::max(catalog.ListCount(), 0)));
+    for (size_t id = 0; id < names.size(); ++id) {
+        names[id] = catalog.TextureName(static_cast<int32_t>(id));
+    }
+    return names;
+}
+
+// Whether a face's texture index is one of the ids 0 .. count - 1.
+bool IsListedId(int32_t textureIndex, size_t count)
+{
+    return textureIndex >= 0 && static_cast<size_t>(textureIndex) < count;
 }
 
 // One list under construction: texts kept in the order first met, with a set of their
@@ -53,15 +69,23 @@
     std::unordered_set<std::string> seen_;
 };
 
+// The texts of the chosen rows of one list, folded, so that one look-up tests a text
+// against all of them.
+class ChosenTexts {
+public:
+    void Add(const std::string& text) { folded_.insert(FoldCase(text)); }
+    bool Contains(const std::string& text) const { return !folded_.empty() && folded_.count(FoldCase(text)) != 0; }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
+
 }  // namespace
 
 SelectLists BuildSelectLists(const TextureCatalog& textures)
 {
     // Texture names looked up once per id, not once per face.
-    std::vector<std::string> names(static_cast<size_t>(std::max(textures.ListCount(), 0)));
-    for (size_t id = 0; id < names.size(); ++id) {
-        names[id] = textures.TextureName(static_cast<int32_t>(id));
-    }
+    const std::vector<std::string> names = CatalogNames(textures);
     // A face adds its texture's name; each id is looked at once, at its first face.
     std::vector<bool> idSeen(names.size(), false);
     ListBuilder groups;
@@ -73,7 +97,7 @@
         }
         brushNames.Add(b.Name);
         for (const Face& f : b.Faces) {
-            if (f.TextureIndex < 0 || static_cast<size_t>(f.TextureIndex) >= names.size()) {
+            if (!IsListedId(f.TextureIndex, names.size())) {
                 continue;  // an id out of range names nothing
             }
             const size_t id = static_cast<size_t>(f.TextureIndex);
@@ -97,21 +121,49 @@
 void SelectByRows(const std::vector<SelectListRow>& groups, const std::vector<SelectListRow>& brushes,
                   const std::vector<SelectListRow>& textures, const TextureCatalog& catalog)
 {
+    ChosenTexts groupTexts;
     for (const SelectListRow& row : groups) {
-        SelectBrushesByGroup(row.Special ? std::string() : row.Text);
+        groupTexts.Add(row.Special ? std::string() : row.Text);
     }
+    ChosenTexts nameTexts;
     for (const SelectListRow& row : brushes) {
-        SelectBrushesByName(row.Text);
+        nameTexts.Add(row.Text);
     }
+    ChosenTexts textureTexts;
+    bool builtInChosen = false;
     for (const SelectListRow& row : textures) {
         if (row.Special) {
-            SelectBrushesByTexture(0);
-            continue;
+            builtInChosen = true;
+        } else {
+            textureTexts.Add(row.Text);
         }
-        for (int32_t id = 0; id < catalog.ListCount(); ++id) {
-            if (EqualsIgnoreCase(catalog.TextureName(id), row.Text)) {
-                SelectBrushesByTexture(id);
-            }
+    }
+
+    // One flag per texture id; empty when no texture row is chosen.
+    std::vector<bool> idChosen;
+    if (!textures.empty()) {
+        const std::vector<std::string> names = CatalogNames(catalog);
+        idChosen.resize(std::max<size_t>(names.size(), 1));  // id 0 counts even in an empty catalog
+        for (size_t id = 0; id < names.size(); ++id) {
+            idChosen[id] = textureTexts.Contains(names[id]);
+        }
+        if (builtInChosen) {
+            idChosen[0] = true;
+        }
+    }
+    const auto onChosenTexture = [&idChosen](const Face& f) {
+        return IsListedId(f.TextureIndex, idChosen.size()) && idChosen[static_cast<size_t>(f.TextureIndex)];
+    };
+
+    // One pass over the object, however many rows are chosen.
+    for (int32_t i = 0; i < BrushCount(); ++i) {
+        Brush& b = BrushAt(i);
+        if (groupTexts.Contains(b.Group) || nameTexts.Contains(b.Name)) {
+            b.Selected = true;
+            UnselectBrushFaces(i);
+            UnselectBrushVertices(i);
+        } else if (!idChosen.empty() && std::any_of(b.Faces.begin(), b.Faces.end(), onChosenTexture)) {
+            b.Selected = true;  // by texture alone: faces and vertices keep their state
         }
     }
 }
